A data folder given as `~/sms` through `--home` or `MORVICA_HOME` is taken literally when no shell has expanded the tilde, so it lands in a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder, so data goes where the user intended.

In `AppFolder::choose`, a non-empty `home` goes straight to `QDir(home).absolutePath()`, and a non-empty `envHome` gets the same treatment. `QDir` gives the tilde no special meaning, so `~/sms` is just a relative path and is resolved against the current directory. A shell often hides this by expanding the tilde first, but bash leaves it alone in `--home=~/sms`, and quoted values or variables set in a service file arrive unexpanded too. `Startup` builds its `AppFolder` from the result and calls `seed` on it, so the program probably creates the wrong folder and starts with fresh data there instead of failing.

With a home folder of `/home/user` and a current directory of `/tmp`, the value `~/sms` gives `/tmp/~/sms` today and will give `/home/user/sms`. A plain `~` gives `/tmp/~` today and will give `/home/user`. An absolute value such as `/tmp/env` contains no leading tilde and still comes back as `/tmp/env`.

I put the expansion in one file-local helper, `folderFromUser`, which both user-supplied values go through, so the option and the variable cannot drift apart. Expanding inside the `AppFolder` constructor would be too late, because `absolutePath()` has already put the current directory in front of the tilde by then. It would also affect callers that pass a path they have already settled. The executable's folder is not typed by the user, so that branch stays as it is.

Only `~` alone or followed by a slash is expanded. A value like `~other/sms` or `~backup` remains an ordinary relative name, since looking up another account's home is a different feature and such names are legal. Anyone who really wants a folder called `~` can write `./~`. The empty `--home` check stays ahead of the helper, so it still yields an empty path. A test should pin down `~` and `~/sms` for both sources against `QDir::homePath()`, plus `~backup` remaining relative to the current directory.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder as the user wrote it, made absolute. The shell does not expand the ~ in --home=~/sms,
+// and a service file expands none at all; QDir would take it for a folder of that name in the
+// current one. Only the user's own home is meant: ~name stays a plain name.
+QString folderFromUser(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir(QDir::homePath() + path.mid(1)).absolutePath();
+    return QDir(path).absolutePath();
+}
+
+} // namespace
 
 AppFolder::AppFolder(QString path)
     : m_path(QDir::cleanPath(std::move(path)))
@@ -30,10 +44,10 @@
         else
             continue;
         // QDir("") is the current folder: an empty --home must not quietly mean that.
-        return home.isEmpty() ? QString() : QDir(home).absolutePath();
+        return home.isEmpty() ? QString() : folderFromUser(home);
     }
     if (!envHome.isEmpty())
-        return QDir(envHome).absolutePath();
+        return folderFromUser(envHome);
     if (!executableDir.isEmpty() && QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("SMSdb.mdb"))))
         return QDir(executableDir).absolutePath();
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
